The URL tests check a redirect only by the printed form of the resolved URL. The request target and Host value that the client would send next are not checked there, although the default port is printed but left out of the Host value. The tests also do not cover the percent-encoding of raw 8-bit Location text, percent escapes in a parsed URL, or a redirect that follows another redirect. Please extend the tests to cover these cases against today's behaviour, because a mistake in any of them makes the client request the wrong page.

The redirect test takes a current URL and a Location value, calls resolveLocation, and compares only toString of the result with the expected text. That is a good check of the resolving itself. However, the header says toString is for resolving and for messages, while a request is described by requestTarget and hostValue. The redirect test therefore stops just before the values that the client needs for its next request.

The two forms differ in a way that matters. The test comment says that toString prints the port even when it is the default, whereas hostValue gives the host alone on the scheme's default port. A result can look right as printed text even though the Host value derived from it is wrong. I want both derived values checked for each redirect in the table, since each row ends in a URL that a client could request.

Take the current URL http://h:81/a/ with the Location https://h/. Under the present lines the only expectation is the text https://h:443/. With the new columns the same row also expects the target "/" and the Host value "h". If hostValue kept the port after a switch from http to https, the present check would still pass, and the new one would fail with "h:443" against "h".

The row with the fragment-only Location "#top" is the one where the target is least obvious. The current URL is http://h:81/a/b.htm?q=1#x, and the expected result is that same text, so the "#x" belongs to the query. The header says the query is sent unchanged, and requestTarget is the path, the document and the query. The expected target is therefore "/a/b.htm?q=1#x", with "h:81" as the Host value. It looks odd, but it follows from the contract, and this test should record it rather than argue with it.

I considered deriving the expected target inside the loop by cutting the scheme and host off the resolved text. That would save two columns, but the test would then contain its own small URL parser, and it would need special handling for the default ports. Literal values in ResolveCase are longer but can be read and checked by eye. They also match the way the parsing cases already list their target and Host value.

The second gap is percentEncodeHighBytes. The header promises that every byte above 0x7F in the head text is percent-encoded, so that a raw 8-bit Location is requested with the server's own bytes. The limit is the natural place for an off-by-one mistake, so the test should put 0x7F and 0x80 side by side. For that two-byte input the expected result is the 0x7F character unchanged, followed by "%80".

The function must also leave the rest of the text alone. I use a string with a space, a "%20", a "%3F", a question mark and a fragment, and expect it back as it was. Encoding the percent sign again would turn a correct Location into a wrong one. A space is not above 0x7F either, so by the header's wording it is not this function's job to escape it.

For realistic 8-bit text I choose a Shift_JIS sequence, because its lead bytes are above the limit while its trail bytes here are the ASCII letters e, X and g. The expected form is "/%83e%83X%83g". The header does not say whether hex letters come out in upper or lower case. I therefore use only bytes whose hex form consists of digits, so the test does not pin a detail that nobody has promised. The C++ literal also has to be split after the first \x83, since the following "e" would otherwise be read as part of the hex escape.

Encoding is only useful if the parser then leaves the escapes in place. The header states that nothing in Url is percent-encoded or decoded, so I add a parsing case with an escaped question mark and an escaped hash in the document, and an escaped space in the query. The target must come back as "/a%3Fb%23c?d=%20". If the parser decoded first, "%3F" would become a query separator and the document would be cut short, so this one row covers a real class of mistakes.

The last gap is a sequence of redirects. Each row in the table starts from a URL that parseUrl has just produced, but after the first redirect the current URL is itself a result of resolveLocation. A stale query or directory in that result could carry over into the next step. I therefore resolve "/c/d.htm?q=1" and then "e.htm" from http://h:81/a/b.htm, and expect http://h:81/c/e.htm. The old query and the old directory "/a/" must both be gone.

The sequence then moves to another host and takes a relative Location with one raw high byte, passed through percentEncodeHighBytes first. The client probably joins the two calls in that order, though this still has to be checked in the code that follows redirects. The printed result must be http://other.example:80/x/y%83e.htm, while the Host value must be other.example without a port. This joins encoding, resolving and the default-port rule in one place.

These are test changes only, and the expectations come from the header's contract and from results that the tests already require. The existing resolved texts stay in the table with the same values, so no present check becomes weaker. The comments need to follow: the description of the tests should mention the escapes and the request after a redirect, and the comment on ResolveCase should name the two extra values. I leave user info out of the redirect cases, because the header does not say whether it survives a relative Location.

@@ -2,8 +2,9 @@
  * Tests URL handling. parseUrl splits a URL into scheme, host, port, path, document and query, and
  * requestTarget and hostValue derive the request target and the Host value from it.
  * resolveLocation combines a current URL with a Location value, and toString prints the result.
- * The cases cover default ports, credentials, backslashes, fragments, IPv6 literals and relative
- * paths with dot segments.
+ * percentEncodeHighBytes prepares a raw 8-bit Location for that step.
+ * The cases cover default ports, credentials, backslashes, fragments, IPv6 literals, relative
+ * paths with dot segments, percent escapes and the request that follows a redirect.
  */
 #include "net/http_url.h"
 
@@ -28,7 +29,8 @@
     // when written explicitly, while the other scheme's default stays. Credentials are dropped,
     // backslashes count as slashes, and a query right after the host gets "/" in front. A fragment
     // is dropped unless it follows a query, a lone "?" vanishes, and ftp has no default, so its
-    // port is empty and hostValue ends in a bare colon.
+    // port is empty and hostValue ends in a bare colon. Percent escapes are neither decoded nor
+    // encoded again.
     const ParseCase cases[] = {
         {"http://a.example", "http", "a.example", "80", "/", "a.example"},
         {"http://a.example/", "http", "a.example", "80", "/", "a.example"},
@@ -51,6 +53,9 @@
         {"http://a.example/dir/?", "http", "a.example", "80", "/dir/", "a.example"},
         {"http://[::1]:81/", "http", "[::1]", "81", "/", "[::1]:81"},
         {"http://[::1]/", "http", "[::1]", "80", "/", "[::1]"},
+        // An escaped '?' or '#' is plain text and does not end the document.
+        {"http://a.example/a%3Fb%23c?d=%20", "http", "a.example", "80", "/a%3Fb%23c?d=%20",
+         "a.example"},
         {"ftp://a.example/f", "ftp", "a.example", "", "/f", "a.example:"},
         {"ftp://a.example:21/f", "ftp", "a.example", "21", "/f", "a.example:21"},
     };
@@ -74,11 +79,25 @@
     EXPECT_EQ(url.query, QStringLiteral("x=1"));
 }
 
-// A current URL, a Location value, and the result as toString prints it.
+TEST(HttpUrlTest, EncodesOnlyHighBytes) {
+    // Bytes up to 0x7F pass through, escapes included. Shift_JIS text mixes lead bytes above that
+    // limit with ASCII trail bytes. The high bytes used here have only digits in their hex form,
+    // because the case of hex letters is not promised.
+    EXPECT_EQ(percentEncodeHighBytes(QStringLiteral("/a b%20c?d=%3F#e")),
+              QStringLiteral("/a b%20c?d=%3F#e"));
+    EXPECT_EQ(percentEncodeHighBytes(QString::fromLatin1("\x7F\x80")), QStringLiteral("\x7F%80"));
+    EXPECT_EQ(percentEncodeHighBytes(QString::fromLatin1("/\x83" "e\x83X\x83g")),
+              QStringLiteral("/%83e%83X%83g"));
+}
+
+// A current URL, a Location value, the result as toString prints it, and the request target and
+// Host value of the request that follows.
 struct ResolveCase {
     const char* current;
     const char* location;
     const char* resolved;
+    const char* target;
+    const char* hostValue;
 };
 
 TEST(HttpUrlTest, ResolvesLocations) {
@@ -86,29 +105,49 @@
     // the current directory. ".." steps up but stops at the root, and a lone "?" part replaces
     // only the query. Absolute and scheme-relative locations switch host and port. toString prints
     // the port even when it is the default. An empty or fragment-only Location leaves the URL as
-    // it was, fragment included, while a fragment on a path is dropped.
+    // it was, fragment included, while a fragment on a path is dropped. Unlike toString, the Host
+    // value of the next request leaves the default port out.
     const ResolveCase cases[] = {
-        {"http://h:81/a/b.htm", "/c/d.htm?q=1", "http://h:81/c/d.htm?q=1"},
-        {"http://h:81/a/b.htm", "c.htm", "http://h:81/a/c.htm"},
-        {"http://h:81/a/b.htm?old=1", "c/", "http://h:81/a/c/"},
-        {"http://h:81/a/b/c", "../d", "http://h:81/a/d"},
-        {"http://h:81/a/b/c", "../../../d", "http://h:81/d"},
-        {"http://h:81/a/b/c", "./d?x", "http://h:81/a/b/d?x"},
-        {"http://h:81/a/b.htm?old=1", "?new=2", "http://h:81/a/b.htm?new=2"},
-        {"http://h:81/a/", "http://other.example/x", "http://other.example:80/x"},
-        {"http://h:81/a/", "//other.example:82/x", "http://other.example:82/x"},
-        {"http://h:81/a/", "\\x\\y", "http://h:81/x/y"},
-        {"http://h:81/a/", "https://h/", "https://h:443/"},
-        {"http://h:81/a/b", "/c#frag", "http://h:81/c"},
-        {"http://h:81/s?wd=kw&pn=0", "", "http://h:81/s?wd=kw&pn=0"},
-        {"http://h:81/a/b.htm?q=1#x", "#top", "http://h:81/a/b.htm?q=1#x"},
+        {"http://h:81/a/b.htm", "/c/d.htm?q=1", "http://h:81/c/d.htm?q=1", "/c/d.htm?q=1", "h:81"},
+        {"http://h:81/a/b.htm", "c.htm", "http://h:81/a/c.htm", "/a/c.htm", "h:81"},
+        {"http://h:81/a/b.htm?old=1", "c/", "http://h:81/a/c/", "/a/c/", "h:81"},
+        {"http://h:81/a/b/c", "../d", "http://h:81/a/d", "/a/d", "h:81"},
+        {"http://h:81/a/b/c", "../../../d", "http://h:81/d", "/d", "h:81"},
+        {"http://h:81/a/b/c", "./d?x", "http://h:81/a/b/d?x", "/a/b/d?x", "h:81"},
+        {"http://h:81/a/b.htm?old=1", "?new=2", "http://h:81/a/b.htm?new=2", "/a/b.htm?new=2",
+         "h:81"},
+        {"http://h:81/a/", "http://other.example/x", "http://other.example:80/x", "/x",
+         "other.example"},
+        {"http://h:81/a/", "//other.example:82/x", "http://other.example:82/x", "/x",
+         "other.example:82"},
+        {"http://h:81/a/", "\\x\\y", "http://h:81/x/y", "/x/y", "h:81"},
+        {"http://h:81/a/", "https://h/", "https://h:443/", "/", "h"},
+        {"http://h:81/a/b", "/c#frag", "http://h:81/c", "/c", "h:81"},
+        {"http://h:81/s?wd=kw&pn=0", "", "http://h:81/s?wd=kw&pn=0", "/s?wd=kw&pn=0", "h:81"},
+        {"http://h:81/a/b.htm?q=1#x", "#top", "http://h:81/a/b.htm?q=1#x", "/a/b.htm?q=1#x",
+         "h:81"},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " + " + c.location);
         const Url next = resolveLocation(parseUrl(QString::fromLatin1(c.current)),
                                          QString::fromLatin1(c.location));
         EXPECT_EQ(toString(next), QLatin1String(c.resolved));
+        EXPECT_EQ(requestTarget(next), QLatin1String(c.target));
+        EXPECT_EQ(hostValue(next), QLatin1String(c.hostValue));
     }
+}
+
+TEST(HttpUrlTest, FollowsOneLocationAfterAnother) {
+    // Each Location is taken against the previous result, so no directory, query or host of an
+    // earlier step may remain.
+    Url url = parseUrl(QStringLiteral("http://h:81/a/b.htm"));
+    url = resolveLocation(url, QStringLiteral("/c/d.htm?q=1"));
+    url = resolveLocation(url, QStringLiteral("e.htm"));
+    EXPECT_EQ(toString(url), QStringLiteral("http://h:81/c/e.htm"));
+    url = resolveLocation(url, QStringLiteral("http://other.example/x/"));
+    url = resolveLocation(url, percentEncodeHighBytes(QString::fromLatin1("y\x83" "e.htm")));
+    EXPECT_EQ(toString(url), QStringLiteral("http://other.example:80/x/y%83e.htm"));
+    EXPECT_EQ(hostValue(url), QStringLiteral("other.example"));
 }
 
 } // namespace
